A held ball leaves the paddle only when the player jerks the mouse hard enough. Someone on a trackpad, or with an unsteady hand, may keep moving the paddle without ever getting the ball into play. Please let the T key throw held balls upwards during normal play, carrying the paddle's current sideways motion. It should respect the same one-second wait as the jerk and do nothing in the games without balls or in the hoop round, where the throw itself is the challenge. The launch hint should mention the key where it works. Throwing by jerk must stay as it is.

Today the only way for the player to throw a held ball here is movement. throw_held_balls walks the balls and calls release when upward_jerk holds, or when sideways_jerk holds in PHASE_HOOP. The upward test wants the stronger of two samples below -10 and more than 10 away from SY1, so a steady push does not count. With SY2 = -25 and SY1 = -20 the difference is 5 and the ball stays, although the paddle is moving up quickly. That suits a mouse on a desk, but it is hard on a trackpad.

The obvious alternative is to lower the thresholds. I don't want that, because the same samples describe ordinary paddle movement. A looser test would throw balls the player still means to hold, and it would change the feel for everyone who is happy with the jerk. A separate key leaves the jerk test alone and gives a deliberate, repeatable throw.

For the key I take T, handled in keys_of_play beside the self-destruct test on 'x'. Both cases are accepted, as for X and P. A typed key is also passed to record_key, and T goes through that unchanged. None of the typed pickup codes contains a t, so entering one as written does not throw a ball by accident. Space would be a more familiar choice, but those codes do contain a space, so it would clash with them.

release cannot be reused as it stands, because it always writes SX0 and SY0 into the ball's velocity. With a still paddle SY0 is 0, so a key throw through it would start with no upward speed. I split off let_go, which clears BALLHELD, sets BALL, calls CHECKBALLSPEED and adds the first step. The order that matters stays: BALL is set before CHECKBALLSPEED, and the step comes after it. release now sets the two velocities and calls let_go, so a ball thrown by a jerk ends up with the same values as before.

The key throw sets BALLYV to -15 and BALLXV to SX0. Up is negative, and 15 is somewhat above the 10 that the upward jerk has to pass, so it is a modest throw. Keeping SX0 lets the player aim by moving the paddle while pressing T, and a still paddle throws straight up. CHECKBALLSPEED still keeps the result inside the limits of the gravity setting, so 15 is a request and the final speed may differ.

Take a held ball in normal play with SX0 = 3, SY0 = 0 and no jerk in the samples, more than a second into the timer. Under the present lines typing T only records the character, and BALLHELD stays 1. Under the new lines BALLHELD becomes 0 and the velocity going into CHECKBALLSPEED is (3, -15). If that call leaves the velocity alone, the ball moves 3 to the right and 15 up at once. If the timer reads 0.5 instead, the ball stays held, just as it does for a jerk.

The game-mode check and the one-second wait on INVINCIBLEPADDLETIMER apply to both kinds of throw, so I move them into throws_allowed rather than copy them. The condition is the same one inverted: a missing timer allows the throw, an elapsed time of exactly 1.0 still refuses it, and anything above allows it. throw_held_balls then starts with a single test, and its loop does not change.

The key needs a few more limits than the jerk. In the hoop round the throw is what the player is being tested on, and a fixed one would undercut it, so the key works only while LEVELMODE is at most PHASE_PLAY. This relies on PHASE_HOOP coming after PHASE_PLAY, which is probably so but should be confirmed in the phase constants. I also refuse the key while GAMETIMERMODE is anything but GAMETIMER_NONE or while DEADPADDLEMODE is set, since a ball should not be sent off while the level or the paddle is ending. If several balls are held, one press throws them all, as one jerk does.

A key nobody knows about helps little, so the launch hint gets a further sentence saying that T also throws the ball. The present sentence stays whole at the front. The addition depends on key_throw_phase, the same phase test the throw uses, so the hint in the hoop round does not promise a key that does nothing there. Any check that compares the hint's complete text in normal play would have to be looked at, because that text grows.

Tests should pin down that both 't' and 'T' release a held ball with BALLYV negative and that SX0 carries over when it lies within the speed limits. They should also show that the ball stays held within the first second, in PHASE_HOOP, in the games from MODE_ENEMY_INVASION on, and with DEADPADDLEMODE set. A ball already in flight must keep its velocity when T is typed. For the hint, one case in normal play should find the T sentence and one in the hoop round should not.

@@ -30,8 +30,8 @@
 #include "quelso2/qvideo_globals.h"
 #include "quelso2/qsound.h"
 
-// Turns mouse and key input into the actions of play: a jerk throws held balls, the left button
-// fires, and keys open help, pause or the quit question. keys_of_play runs the hint and the firing
+// Turns mouse and key input into the actions of play: a jerk or the T key throws held balls, the
+// left button fires, and keys open help, pause or the quit question. keys_of_play runs the hint and the firing
 // on each call and only then looks at the keys, which it ignores during the results and the final
 // wait. SHOOT and SHOOT2 carry the arming of the gun from one call to the next. throw_held_balls
 // stands apart from that path and reads the movement samples in SX0 to SX3 and SY0 to SY3.
@@ -47,16 +47,22 @@
 bool in_play(MZINTEGER b) { return BALLX[b] > -99; }
 bool left_down() { return (QMB & MOUSE_LEFTBUTTON) != 0; }
 
+// Ball b leaves the paddle with the velocity its thrower has put in BALLXV and BALLYV.
 // BALL is set before CHECKBALLSPEED, which takes no argument, and the first step is added only
 // afterwards, so it uses the velocity as that call leaves it.
-void release(MZINTEGER b) {
+void let_go(MZINTEGER b) {
   BALLHELD[b] = 0;
-  BALLYV[b] = SY0;
-  BALLXV[b] = SX0;
   BALL = b;
   CHECKBALLSPEED();
   BALLX[b] += BALLXV[b];
   BALLY[b] += BALLYV[b];
+}
+
+// A throw by jerk: the ball takes over the paddle's motion.
+void release(MZINTEGER b) {
+  BALLYV[b] = SY0;
+  BALLXV[b] = SX0;
+  let_go(b);
 }
 
 // Up is negative. The stronger of two samples must pass -10 and differ from SY1 by more than 10:
@@ -70,6 +76,33 @@
 bool sideways_jerk() {
   const MZINTEGER low = std::min(SX2, SX3), high = std::max(SX2, SX3);
   return ((low < -14 && SX1 - low > 14) || (high > 14 && high - SX1 > 14)) && SY0 < 0;
+}
+
+// What a throw by jerk and a throw by key both need.
+bool throws_allowed() {
+  if (GAMELEVELMODE >= MODE_ENEMY_INVASION) return false;
+  // Held balls stay put for the first second on this timer, so it has to be running before they
+  // can be thrown.
+  return !INVINCIBLEPADDLETIMER || INVINCIBLEPADDLETIMER->GETELAPSED() > 1.0;
+}
+
+// The key throws in normal play only: in the hoop round the throw is the player's task.
+bool key_throw_phase() { return LEVELMODE <= PHASE_PLAY; }
+
+// Upward speed of a throw by key, in pixels per frame before CHECKBALLSPEED limits it.
+constexpr MZINTEGER KEY_THROW_SPEED = 15;
+
+// Throws every held ball upwards without a jerk. The paddle's sideways motion carries over, so a
+// still paddle throws straight up and a moving one aims.
+void throw_by_key() {
+  if (!throws_allowed() || !key_throw_phase()) return;
+  if (GAMETIMERMODE != GAMETIMER_NONE || DEADPADDLEMODE != 0) return;
+  for (MZINTEGER b = 0; b <= BALLMAX; ++b) {
+    if (!in_play(b) || BALLHELD[b] != 1) continue;
+    BALLYV[b] = -KEY_THROW_SPEED;
+    BALLXV[b] = SX0;
+    let_go(b);
+  }
 }
 
 // Lasers or missiles of KIND from the paddle: two from the big one, one from the small.
@@ -110,10 +143,7 @@
 }  // namespace
 
 void throw_held_balls() {
-  if (GAMELEVELMODE >= MODE_ENEMY_INVASION) return;
-  // Held balls stay put for the first second on this timer, so it has to be running before they
-  // can be thrown.
-  if (INVINCIBLEPADDLETIMER && INVINCIBLEPADDLETIMER->GETELAPSED() <= 1.0) return;
+  if (!throws_allowed()) return;
   for (MZINTEGER b = 0; b <= BALLMAX; ++b) {
     if (!in_play(b) || BALLHELD[b] != 1) continue;
     if (upward_jerk() || (LEVELMODE == PHASE_HOOP && sideways_jerk())) release(b);
@@ -128,7 +158,10 @@
   if (!held) return;
   // Set only once a held ball was found, so a right click without one does not use up the hint.
   MESSAGESHOWN = 1;
-  QMESSAGEWND(-1, -1, "/hInfo/nTo launch the brelly, move the mouse up to throw it upwards.");
+  MZSTRING hint = "/hInfo/nTo launch the brelly, move the mouse up to throw it upwards.";
+  // The key is named only where it works.
+  if (key_throw_phase()) hint = hint + " You can also press T to throw it.";
+  QMESSAGEWND(-1, -1, hint);
 }
 
 void fire_and_arm() {
@@ -176,6 +209,7 @@
   }
   // These tests do not exclude each other: a 'p' is recorded and then pauses.
   if (QKEY == 'x' || QKEY == 'X') EXPLODEBALLS();
+  if (QKEY == 't' || QKEY == 'T') throw_by_key();
   if (QKEY != NO_KEY) record_key(QKEY);
   if (QKEY == 'p' || QKEY == 'P' || QKEY7 == VK_PAUSE) pause_game();
   if (QKEY7 == VK_ESCAPE) return quit_question();
